The in-play ad layout cases all run on a 1280 by 720 screen, where one design pixel is exactly one screen pixel. A mistake in scaling the banner or the rectangle, or in using the screen's width, could therefore go unnoticed, although players have larger and wider screens. Please run those cases on a 2560 by 1440 and a 1600 by 720 screen as well, and pin the banner's exact size and place on these screens, both with a clear top edge and with a label in its way. The names of the existing cases should stay as they are.

The in-play suite loads a fixture scene, collects the rectangles that must stay clear and asks `PlaceAdView` for a place. Both calls receive `W` and `H`, which are fixed at 1280 and 720. `ViewCase` varies the position and the choice between banner and rectangle, but it has no field for the screen. So every generated case looks at the same screen.

That screen is the least demanding one for this code. The layout header says that the ad sizes are in design pixels of a 1280x720 design and that they are scaled by the screen height, like the UI. At a height of 720 the scale factor is 1, so a design pixel and a screen pixel are the same number. An implementation that forgot the factor, or took it from the width, would give identical results there.

A concrete input shows this. For the banner at `TopCenter` with nothing in the way, the present size gives 640 by 80 at x = 320, with or without scaling. On 2560 by 1440 the right answer is 1280 by 160 at x = 640. A version that ignored the scale would return 640 by 80 at x = 960, and no case that runs at 1280 by 720 can tell the two apart.

The wide screen catches a different mistake. At 1600 by 720 the height is unchanged, so the banner must stay 640 by 80 and only its centred x moves, to (1600 - 640) / 2 = 480. If the scale came from the width, the factor would be 1.25 and the banner would be 800 by 100 at x = 400. The double-size screen alone would miss this, because it grows by the same factor in both directions. That is why I want both screens.

I put the screens in a small `ScreenSize` struct with the width, the height, a `scale()` derived from the height and a printable `name()`. The three sizes become constants, and an array of them drives the in-play cases. `W` and `H` stay as they are, and the design screen is built from them, so whatever already uses these two constants keeps its meaning.

The in-play test needs little change. It reads the screen from its parameter and passes that width and height to both `AdKeepClearRects` and `PlaceAdView`. Both must get the same screen, because rectangles measured on one screen say nothing about a view placed on another. The right and bottom bounds then have to compare with the screen of the case as well, since a correct view on a larger screen may lie beyond x = 1280 or y = 720.

I also want the in-play test to check the height of the placed view. The header says that a view shrinks in steps of a tenth down to half its size, so its height must lie between half and the whole of the scaled design height. For the banner that means 40 to 80 pixels on the two screens of height 720, and 80 to 160 pixels on the double-size one. Without this check, an unscaled banner of 640 by 80 design pixels could still pass the overlap and bounds checks on a larger screen, so I keep a small tolerance of 0.01 and test the range.

At exactly half size, however, that range cannot separate a missing factor of 2 from a legitimate shrink. The exact numbers therefore belong in a separate test without a scene. It lists the expected x, width and height for each screen as literals instead of computing them with `AdViewNominalRect`, because an expectation taken from the code under test could share its mistake.

The same test then puts a label in the banner's way, centred and scaled with the screen. On the double-size screen the label is 400 by 120 at (1080, 40), so its lower edge is at y = 160. On the wide screen it is 200 by 60 at (700, 20), with its lower edge at y = 80. The banner should keep its x and its full size and move straight down to that edge. Both of these lower edges are multiples of 8, so they agree with the 8-pixel search grid that the header describes.

The test names need some care. `CaseName` takes a case's name from its `name` member, and the current names consist of the size and the position, such as `BannerTopCenter`. Three screens with the same names would collide, and gtest rejects duplicate names. I append `On2560x1440` or `On1600x720` for the added screens and leave the design screen without a suffix, so existing filters and old logs still match.

The storage of those names is the one trap here. `ViewCase` holds bare pointers into strings that live in a static vector, and the `reserve` call is what prevents a reallocation from moving them. It currently makes room for 18 strings, two sizes at nine positions. With three screens there are 54, so the reservation has to be multiplied by the number of screens, and its comment has to say so. Taking that number from the array keeps it right if someone adds a screen later.

I considered looping over the screens inside the in-play test body instead. That would avoid the naming question, but one failed `ASSERT_TRUE` would hide the remaining screens, and the test name would not show which screen failed. Separate cases fit the existing parameterised suite better. The cost is 36 more fixture loads, which is probably acceptable for a scene this small. No program code changes, so these checks only pin behaviour that the header already promises.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr float W = 1280, H = 720;
+
+struct ScreenSize {
+  float w, h;
+  // Pixels per design pixel: the height alone decides it.
+  float scale() const { return h / H; }
+  std::string name() const {
+    return std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
+  }
+};
+// The design size, the same shape at twice the scale, and a wider one at the same scale.
+constexpr ScreenSize kDesignScreen{W, H};
+constexpr ScreenSize kDoubleScreen{2560, 1440};
+constexpr ScreenSize kWideScreen{1600, 720};
+constexpr ScreenSize kScreens[] = {kDesignScreen, kDoubleScreen, kWideScreen};
 
 TEST(AdLayout, EachPositionHasItsPlaceAtTheEdgeOrCentre) {
   // The expected numbers follow from this size: the right edge is 1280 - 100 = 1180, the bottom
@@ -44,6 +58,37 @@
   EXPECT_EQ(placed->y, 80);
 }
 
+TEST(AdLayout, TheBannerIsScaledByTheScreenHeightAndCentredOnItsWidth) {
+  // The 640 x 80 banner doubles with the height of 1440. The wide screen has the design height, so
+  // there the size stays and only the centre moves: (1600 - 640) / 2 = 480.
+  struct {
+    ScreenSize screen;
+    float x, w, h;
+  } cases[] = {{kDesignScreen, 320, 640, 80},
+               {kDoubleScreen, 640, 1280, 160},
+               {kWideScreen, 480, 640, 80}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.screen.name());
+    const float scale = c.screen.scale();
+    auto placed =
+        PlaceAdView(AdPosition::TopCenter, kBannerDesignSize, c.screen.w, c.screen.h, {});
+    ASSERT_TRUE(placed);
+    EXPECT_FLOAT_EQ(placed->x, c.x);
+    EXPECT_FLOAT_EQ(placed->y, 0);
+    EXPECT_FLOAT_EQ(placed->w, c.w);
+    EXPECT_FLOAT_EQ(placed->h, c.h);
+    // A centred label, scaled like the UI: its lower edge is 80 design pixels from the top.
+    const Rect label{(c.screen.w - 200 * scale) / 2, 20 * scale, 200 * scale, 60 * scale};
+    placed =
+        PlaceAdView(AdPosition::TopCenter, kBannerDesignSize, c.screen.w, c.screen.h, {label});
+    ASSERT_TRUE(placed);
+    EXPECT_FLOAT_EQ(placed->x, c.x);
+    EXPECT_FLOAT_EQ(placed->y, 80 * scale);
+    EXPECT_FLOAT_EQ(placed->w, c.w);
+    EXPECT_FLOAT_EQ(placed->h, c.h);
+  }
+}
+
 TEST(AdLayout, ItShrinksWhenNoFullSizePlaceIsClearAndHidesWhenNoneIs) {
   // Only a band of 60 pixels is free: the 80-pixel banner fits at 0.7 of its size.
   std::vector<Rect> keep = {{0, 60, W, H - 60}};
@@ -63,6 +108,7 @@
   const char* name;
   AdPosition position;
   bool banner;
+  ScreenSize screen;
 };
 void PrintTo(const ViewCase& c, std::ostream* os) {
   *os << c.name;
@@ -74,38 +120,46 @@
   TestWorld w;
   ASSERT_TRUE(w.LoadFixture("ads_settings_icon"));
   w.Step(1);
-  const auto keep = AdKeepClearRects(w.engine(), W, H);
+  const ScreenSize screen = GetParam().screen;
+  const auto keep = AdKeepClearRects(w.engine(), screen.w, screen.h);
   // The minimum keeps the overlap loop below from passing merely because few or no rectangles were
   // collected.
   ASSERT_GE(keep.size(), 5u) << "the stick, the crouch icon and its panel, the skull counter, "
                                 "the settings button";
   const Vec2 size = GetParam().banner ? kBannerDesignSize : kMRecDesignSize;
-  auto placed = PlaceAdView(GetParam().position, size, W, H, keep);
+  auto placed = PlaceAdView(GetParam().position, size, screen.w, screen.h, keep);
   ASSERT_TRUE(placed);
   for (const Rect& k : keep) EXPECT_FALSE(Overlaps(*placed, k)) << k.x << "," << k.y;
   // A view pushed off the screen would clear every rectangle too, so its bounds are checked as
   // well; the 0.01 allows for float rounding in the sums.
   EXPECT_GE(placed->x, 0);
   EXPECT_GE(placed->y, 0);
-  EXPECT_LE(placed->x + placed->w, W + 0.01f);
-  EXPECT_LE(placed->y + placed->h, H + 0.01f);
+  EXPECT_LE(placed->x + placed->w, screen.w + 0.01f);
+  EXPECT_LE(placed->y + placed->h, screen.h + 0.01f);
+  // The view may shrink, but only down to half its size on this screen.
+  EXPECT_LE(placed->h, size.y * screen.scale() + 0.01f);
+  EXPECT_GE(placed->h, size.y * screen.scale() / 2 - 0.01f);
 }
 
 std::vector<ViewCase> AllViews() {
   std::vector<ViewCase> v;
   // ViewCase keeps bare pointers into these strings, so they are static to outlive the call. The
-  // reserve covers both sizes at every position: a reallocation during the loop could move the
-  // strings and leave earlier pointers dangling. This holds for a single call, since another would
-  // append to the same vector.
+  // reserve covers both sizes at every position on every screen: a reallocation during the loop
+  // could move the strings and leave earlier pointers dangling. This holds for a single call, since
+  // another would append to the same vector.
   static std::vector<std::string> names;
-  names.reserve(2 * kAdPositionCount);
-  for (bool banner : {true, false})
-    for (int p = 0; p < kAdPositionCount; ++p) {
-      // Each position occurs once per size, so the prefix keeps the names distinct.
-      names.push_back(std::string(banner ? "Banner" : "Rectangle") +
-                      AdPositionName(static_cast<AdPosition>(p)));
-      v.push_back({names.back().c_str(), static_cast<AdPosition>(p), banner});
-    }
+  names.reserve(std::size(kScreens) * 2 * kAdPositionCount);
+  for (const ScreenSize& screen : kScreens)
+    for (bool banner : {true, false})
+      for (int p = 0; p < kAdPositionCount; ++p) {
+        // Each position occurs once per size and screen, so the prefix and the screen at the end
+        // keep the names distinct. The design screen is the plain case and is not named.
+        std::string name = std::string(banner ? "Banner" : "Rectangle") +
+                           AdPositionName(static_cast<AdPosition>(p));
+        if (screen.w != W || screen.h != H) name += "On" + screen.name();
+        names.push_back(name);
+        v.push_back({names.back().c_str(), static_cast<AdPosition>(p), banner, screen});
+      }
   return v;
 }
 
